When a program started by a test hangs, the test hangs with it: waiting for the child has no time limit, so a deadlocked child stalls the run and its output is never shown. I want to set a limit for a run through the environment variable KT_TEST_CHILD_TIMEOUT, in whole seconds. A child still running when the limit expires should be killed, and the wait should fail with an error that gives the limit and the output caught so far. Unset, empty or 0 should mean no limit, as today. A malformed value should be reported, not ignored.

The need comes from the loop in wait(). It calls waitpid with 0 as its options argument, which blocks until the child changes state, and it repeats the call whenever errno is EINTR. Nothing bounds that loop. If the child deadlocks or waits for an event that never comes, the test blocks with it, and an outer time limit on the whole test program is probably the one thing that ends it.

The loss is bigger than the time. The child's standard output and error go to temporary files, and wait() reads them back only after the child is reaped. With a hung child, that point is never reached. If the test program is then killed from outside, the reading never happens, so the text that would show where the child got stuck does not reach the person looking at the failure. The limit therefore has to live here, where both the pid and the two file paths are known.

The obvious interface would be a duration passed to wait() or run(), but that means changing the class declaration and then every test that wants the protection. A hang is rarely foreseen by the test that suffers it, so I prefer a setting for the whole run. An environment variable does that: an automated run can set it once, and a developer who holds a child in a debugger leaves it unset. With no variable, the limit is zero and the same blocking waitpid loop runs as before, so existing tests see no difference.

For the bounded wait I considered alarm() with a SIGALRM handler. It fits badly, because the present loop deliberately retries after an interrupted call, and because a signal handler and its timer belong to the whole test process, which may have its own use for them. Waiting for SIGCHLD with a timeout has a similar cost, since the signal must first be blocked. Polling waitpid with WNOHANG touches no state shared with the rest of the process, so I choose that.

Polling must not slow down the many children that finish quickly. The first check happens at once, and the sleeps between checks start at 1 ms and double up to 50 ms. Each sleep is also cut to the time left, so the last check comes at the deadline and not well past it. The deadline uses steady_clock, because a change of the system time must neither shorten nor lengthen the limit.

Take a child that sleeps for 60 seconds and then exits with 0, with the variable set to 2. Today wait() ignores the variable, blocks until the child exits and returns exitCode 0. With the limit, the poll gives up after about 2 seconds, the child gets SIGKILL and is reaped, and wait() throws a runtime_error that begins "child process: still running after 2 s, killed", followed by the caught standard output and error. Now take a child that exits with code 3 after about 10 ms under the same limit. The checks fall at roughly 0, 1, 3, 7 and 15 ms, so the last of these reaps it and the result has exitCode 3, just as the blocking call gives today.

I throw instead of returning a Result with signal set to SIGKILL. A test can send SIGKILL through kill() itself and then expect exactly that signal, and such a test would pass for the wrong reason if an expired limit looked the same. An exception cannot be mistaken for an outcome the test asked for, and its message has room for the output. The limit counts from the call to wait(), not from the start of the child, because the object records no start time; a test that does other work before waiting does not use up the allowance.

There is a small race at the deadline. The child may exit by itself after the last poll but before the signal is sent. It is then a zombie, the signal has no effect, and the blocking reap that follows returns its real status. I want that to count as a normal result, so the exception is thrown only when the limit expired and the reaped status also says SIGKILL.

The kill needs care because of m_pid. The comment at the top says that m_pid is -1 after wait() and that wait() is to be called once per object. If someone breaks that rule while other children exist, the poll on -1 can expire too, and ::kill(-1, SIGKILL) would signal every process the user may signal. Inside wait() I therefore use the member kill(), which does nothing unless m_pid is positive. The ordinary cleanup still holds: m_pid is set to -1 after the reap and before the exception, so the destructor does not signal a pid that is already gone.

A bad value should be loud. If "30s" quietly meant no limit, someone would believe the run was protected when it was not. I parse with from_chars and require the whole text to be consumed, so "30s", "-1" and a number too large for int all raise an error that quotes the value. This happens before the child is reaped, so m_pid still names it and the destructor kills it. Zero is accepted as no limit, which lets someone switch off a value that was set further out.

The comment at the top has to follow. It should say that m_pid becomes -1 once the child has been reaped, since a malformed setting now leaves wait() earlier, and it should name the variable and its effect. The remark about retrying an interrupted wait stays with the blocking loop.

Tests should pin down four things: a sleeping child with a limit of 1 throws, and the message contains text it printed and flushed beforehand; a quick child under the same limit keeps its exit code and output; 0 and an empty value behave like an unset variable; and "30s" throws. Each test should restore the variable afterwards, because it applies to the whole test process and is passed on to the children it starts.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn and collects its output through two temporary files. The
  * constructor creates the files and starts the child, wait() reaps it and reads them back, and the
  * destructor kills a child nobody waited for and deletes the files. m_pid ties these together: it
- * is positive while there is a child to signal or reap, and -1 after wait(), so wait() is to be
- * called once per object.
+ * is positive while there is a child to signal or reap, and -1 once wait() has reaped it, so wait()
+ * is to be called once per object.
+ *
+ * KT_TEST_CHILD_TIMEOUT in the environment of the test limits each wait() to that many seconds. A
+ * child still running then is killed, and wait() throws with the output caught so far.
  */
 #include "support/child_process.h"
 
@@ -13,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +49,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit for one wait(), zero for none. A malformed value throws, since ignoring it would leave
+// the run without the protection that was asked for.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("KT_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(
+            std::string("KT_TEST_CHILD_TIMEOUT is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps pid and stores its status. Returns false, with nothing reaped, if the child is still
+// running when the limit expires. A zero limit blocks for as long as the child takes.
+bool reap(pid_t pid, int& status, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (limit.count() == 0) {
+        // A signal handled by this process can interrupt the wait, so it is retried.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = Clock::now() + limit;
+    // Short naps at first, so that a quick child is not held up by the polling.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -99,8 +147,13 @@
 ChildProcess::Result ChildProcess::wait() {
     Result result;
     int status = 0;
-    // A signal handled by this process can interrupt the wait, so it is retried.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = waitLimit();
+    const bool overran = !reap(m_pid, status, limit);
+    if (overran) {
+        // The member kill() does nothing unless m_pid is positive; ::kill with -1 would signal
+        // every process it may.
+        kill(SIGKILL);
+        reap(m_pid, status, std::chrono::seconds(0));
     }
     m_pid = -1;
     if (WIFEXITED(status))
@@ -109,6 +162,11 @@
         result.signal = WTERMSIG(status);
     result.out = slurp(m_outPath);
     result.err = slurp(m_errPath);
+    // A child that ended by itself just before the kill has its own status and is a normal result.
+    if (overran && result.signal == SIGKILL)
+        throw std::runtime_error("child process: still running after " +
+                                 std::to_string(limit.count()) + " s, killed\nstdout:\n" +
+                                 result.out + "\nstderr:\n" + result.err);
     return result;
 }
 
